When "Luma Key" keeps almost nothing or almost everything of the footage, the render note suggests another value and says that it "keeps the brightest quarter". On footage with few distinct brightness levels this can be false: the suggested value may keep nothing at all, so following it leaves the user with the same empty key. The note should suggest a value that keeps a usable part of the measured frames and state the share it really keeps. If no two-decimal value does, it should say so. Suggestions that do keep about a quarter should stay as they are.

The advice in `LumaKeyHint` starts from a sound test. It measures which share of the frames the current "Luma Key" keeps, and it speaks up when that share is below `kFewestKept` (5%) or above `kMostKept` (95%). The suggestion that follows gets no such test. It is the 75th-percentile brightness printed with two decimals, followed by the fixed words "keeps the brightest quarter".

The cause lies in combining a percentile with a strict comparison. `ShareBrighterThan` counts the buckets strictly above the threshold, and the 75th percentile is the brightness at or below which three quarters of the pixels lie. When brightness is spread smoothly, about a quarter remains above it. When many pixels share the level on which the percentile lands, all of them fall on the discarded side, and far less than a quarter is left.

Take a frame with 60% of its pixels at level 0 and 40% at level 102, which is brightness 0.40, and a current "Luma Key" of 0.50. The current value keeps 0%, so the advice appears. The 75th percentile is 0.40, so the present text recommends "Luma Key=0.40" as the brightest quarter. Nothing in that frame is brighter than 0.40, so the recommended value also keeps 0%, and the next render produces the same complaint with the same remedy.

Rounding adds a second source of error. The suggestion is computed at full precision, but the user types the two decimals that are printed. Level 52 is about 0.204 and is printed as 0.20, which lies below that level, so pixels that the exact percentile would drop are kept. The claim therefore has to be checked against the printed value and not against the unrounded one.

The fix is to measure the suggestion in the same way as the current value. I put the counting into `ShareAbove`, which works on a histogram that already exists, and `ShareBrighterThan` becomes a thin wrapper around it with the same result. This matters because I want to try many thresholds, and going through every pixel of every frame for each of them would be wasteful when 256 counts hold all the information needed.

`SuggestKey` first rounds the percentile to a step of 0.01 and measures what it keeps. If that share is within five percentage points of a quarter, the value is returned as it is. This keeps today's advice for ordinary footage: with four equally common levels 0, 20, 40 and 60 and a key of 0.50, the percentile is level 40, printed as 0.16, and it keeps exactly the 25% at level 60. The text for that frame is the same before and after.

Otherwise it goes through the 101 values from 0.00 to 1.00, skips those that keep less than 5% or more than 95%, and picks the share nearest to a quarter. Using `kFewestKept` and `kMostKept` here is deliberate. They decide when the note complains, so a suggestion that passes the same bounds does not trigger the complaint again on the same frames.

Footage with few levels gives long runs of thresholds that keep the same share. I take the middle of the run and not its first value, because a threshold right next to an occupied level is fragile: a little compression noise moves pixels across it. The share can only fall as the threshold rises, so equal shares are always neighbours, and the middle of the run keeps the same share as its ends. Comparing the doubles with `==` is safe, since equal counts divided by the same total give the same double.

For the frame above, the values 0.00 to 0.39 all keep 40%, and from 0.40 on nothing is kept. The steps 0 and 39 have the integer middle 19, so the advice becomes "Luma Key=0.19" with the words "keeps the brightest 40%". The user gets a key that works on this frame and a number that can be checked.

Some frames have no answer. If every pixel is at level 102, each value below 0.40 keeps 100% and each value from 0.40 up keeps 0%. At present the note still offers 0.40 as the brightest quarter. `SuggestKey` returns an empty `std::optional` there, and the text says that no value in steps of 0.01 keeps between 5% and 95%. I name the step because a third decimal can occasionally separate two neighbouring levels. Frames without visible pixels end the same way, since `ShareAbove` gives 0 for every threshold.

I considered simply lowering the percentile by one level when it keeps too little. That does not even rescue the first example, because level 101 is also printed as 0.40, and it leaves the unrounded threshold right below a crowded level, does nothing about the wording, and still gives a false answer for a flat frame. Changing the comparison to "at or above" is worse: `ShareBrighterThan` is declared as the share brighter than the threshold, and it has to describe what the plug-in's key does.

The words "keeps the brightest quarter" remain whenever the measured share is from 20% to 30%, and otherwise the percentage takes the place of "quarter". The first half of the advice, with the current value, its share and the median brightness, is the same as now. The conditions under which the advice appears do not move either, so a user whose key already works sees no new note. Render passes either the first frame or several frames across the clip, and both take the same path.

The amount of pixel work stays level. The advice now builds one histogram for both the current share and the search, and `BrightnessQuantile` is still called once for the percentile and once for the median. The search itself reads 101 times 256 counts at most, which is negligible next to a single frame of footage.

Tests should pin down the frame with 60% at level 0 and 40% at level 102, expecting 0.19 and "40%", and the flat frame, expecting no `--param "Luma Key=` part at all. The frame with four levels should keep its 0.16 and the word "quarter". A more general check is to pass the suggested value back through `ShareBrighterThan` and require a result from 5% to 95%. Any existing assertion that expects "quarter" for nearly flat frames still has to be checked, because that wording is what changes.

@@ -1,8 +1,9 @@
 /*
  * Measures how bright the visible pixels of sample frames are, and turns that into advice for a
- * plug-in's brightness key and for the render background. LumaHistogram feeds BrightnessQuantile
- * and ShareBrighterThan, which LumaKeyHint combines with the instance's current "Mask Source" and
- * "Luma Key" values. BackgroundHint looks only at the render options. Each hint is an empty string
+ * plug-in's brightness key and for the render background. LumaHistogram feeds BrightnessQuantile,
+ * ShareBrighterThan and SuggestKey; LumaKeyHint sets what they find against the instance's current
+ * "Mask Source" and "Luma Key" values, and suggests only a key value whose effect it has measured.
+ * BackgroundHint looks only at the render options. Each hint is an empty string
  * when it has nothing to say.
  */
 #include "InputHints.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace ffhost {
 namespace {
@@ -18,8 +20,13 @@
 // What a brightness key keeps of the input below or above which it is no key at all.
 constexpr double kFewestKept = 0.05;
 constexpr double kMostKept = 0.95;
-// The suggested value keys the brightest quarter of the input.
+// The suggested value keys the brightest quarter of the input, or the usable share nearest to it
+// when the input has too few brightness levels for that.
 constexpr double kSuggestedShareBelow = 0.75;
+// A share this close to a quarter is called a quarter.
+constexpr double kQuarterTolerance = 0.05;
+// Suggested values are whole steps of 1 / kKeySteps, so the two decimals shown are the value measured.
+constexpr int kKeySteps = 100;
 // One bucket per 8-bit level; bucket L stands for brightness L / 255.
 constexpr int kLevels = 256;
 
@@ -65,6 +72,50 @@
 
 std::string Percent(double share) { return std::to_string(static_cast<int>(std::lround(share * 100))) + "%"; }
 
+// Counts only the buckets strictly above the threshold; 0 when the histogram is empty.
+double ShareAbove(const std::array<std::size_t, kLevels>& counts, double threshold) {
+    std::size_t total = 0, brighter = 0;
+    for (int level = 0; level < kLevels; ++level) {
+        total += counts[level];
+        if (double(level) / (kLevels - 1) > threshold) brighter += counts[level];
+    }
+    return total == 0 ? 0.0 : double(brighter) / total;
+}
+
+double DistanceFromQuarter(double share) { return std::fabs(share - (1.0 - kSuggestedShareBelow)); }
+
+struct KeySuggestion {
+    double threshold = 0.0;
+    double kept = 0.0;  // the share of the pixels brighter than `threshold`
+};
+
+// Takes `quantile`, rounded to a step, when it keeps about a quarter. Many pixels on one level can
+// put it far off: with 60% of them at level 0 and 40% at level 102 the 75% quantile is 0.40, which
+// keeps nothing. Then the step whose share is usable and nearest to a quarter is taken, here 0.19
+// with 40%. Empty when no step keeps a usable share, as for a picture of a single brightness.
+std::optional<KeySuggestion> SuggestKey(const std::array<std::size_t, kLevels>& counts, double quantile) {
+    const double rounded = std::round(quantile * kKeySteps) / kKeySteps;
+    const double keptByRounded = ShareAbove(counts, rounded);
+    if (DistanceFromQuarter(keptByRounded) <= kQuarterTolerance) return KeySuggestion{rounded, keptByRounded};
+
+    int first = 0, last = -1;
+    double best = 0.0;
+    for (int step = 0; step <= kKeySteps; ++step) {
+        const double kept = ShareAbove(counts, double(step) / kKeySteps);
+        if (kept < kFewestKept || kept > kMostKept) continue;
+        if (last < 0 || DistanceFromQuarter(kept) < DistanceFromQuarter(best)) {
+            first = last = step;
+            best = kept;
+        } else if (kept == best) {
+            last = step;
+        }
+    }
+    if (last < 0) return std::nullopt;
+    // The share never rises with the threshold, so first to last all keep the same pixels; the
+    // middle is the farthest from the levels on either side.
+    return KeySuggestion{double((first + last) / 2) / kKeySteps, best};
+}
+
 }  // namespace
 
 // Returns the first level at which the running count reaches share × total. With pixels at levels
@@ -84,15 +135,9 @@
     return 1.0;
 }
 
-// Counts only the buckets strictly above the threshold; with no visible pixels the result is 0.
+// With no visible pixels the result is 0.
 double ShareBrighterThan(const std::vector<host::Picture>& pictures, double threshold) {
-    const std::array<std::size_t, kLevels> counts = LumaHistogram(pictures);
-    std::size_t total = 0, brighter = 0;
-    for (int level = 0; level < kLevels; ++level) {
-        total += counts[level];
-        if (double(level) / (kLevels - 1) > threshold) brighter += counts[level];
-    }
-    return total == 0 ? 0.0 : double(brighter) / total;
+    return ShareAbove(LumaHistogram(pictures), threshold);
 }
 
 bool OffersLumaKey(const host::PluginInstance& instance) {
@@ -102,7 +147,8 @@
 
 // Gives nothing unless "Mask Source" has a luma choice and its current value can be read.
 // Threshold advice is added only when "Luma Key" can be read and keeps under 5% or over 95% of the
-// pixels. The suggested value is the 75th-percentile brightness.
+// pixels. SuggestKey picks the suggested value, starting from the 75th-percentile brightness; when
+// it finds none, the advice says so instead.
 std::string LumaKeyHint(const host::PluginInstance& instance, const std::vector<host::Picture>& frames,
                         const std::string& measured) {
     const host::ParameterDescription* source = FindParameter(instance, "Mask Source", ff::TypeOption);
@@ -115,12 +161,21 @@
     const bool keyingByLuma = luma->value == current;
     std::string advice;
     if (key && instance.GetParameter(key->index, &threshold, &error)) {
-        const double kept = ShareBrighterThan(frames, threshold);
+        const std::array<std::size_t, kLevels> counts = LumaHistogram(frames);
+        const double kept = ShareAbove(counts, threshold);
         if (kept < kFewestKept || kept > kMostKept) {
-            const double suggested = BrightnessQuantile(frames, kSuggestedShareBelow);
+            const std::optional<KeySuggestion> suggested =
+                SuggestKey(counts, BrightnessQuantile(frames, kSuggestedShareBelow));
             advice = "; \"Luma Key\" " + TwoDecimals(threshold) + " keeps " + Percent(kept) + " of " +
-                     measured + " (median brightness " + TwoDecimals(BrightnessQuantile(frames, 0.5)) +
-                     "), --param \"Luma Key=" + TwoDecimals(suggested) + "\" keeps the brightest quarter";
+                     measured + " (median brightness " + TwoDecimals(BrightnessQuantile(frames, 0.5)) + "), ";
+            if (suggested) {
+                const bool quarter = DistanceFromQuarter(suggested->kept) <= kQuarterTolerance;
+                advice += "--param \"Luma Key=" + TwoDecimals(suggested->threshold) +
+                          "\" keeps the brightest " + (quarter ? std::string("quarter") : Percent(suggested->kept));
+            } else {
+                advice += "and no value in steps of 0.01 keeps between " + Percent(kFewestKept) + " and " +
+                          Percent(kMostKept);
+            }
         }
     }
     // When luma keying is already selected, the hint appears only with advice; otherwise it always
